IsFamilyNameFirst decides whether a name in Han, kana or Hangul is shown with the family name first, yet the tests never call it, so a mistake there would go unnoticed. The name tests also use no such names at all, and they never feed a built slash-form name back through the splitter. Please cover the family-name-first decision, both for separate parts and for names split from the slash form. Also check that East Asian names pass correctly through building, splitting, surname-first formatting, initials and joining, and that names survive a round trip. Existing checks must stay.

The header text/NameUtils.h declares IsFamilyNameFirst with a precise contract. It is true when the surname and the given names are both present and written only in Han, kana or Hangul, blanks aside. A Latin, Greek or Cyrillic part keeps the given names first. The tests include that header but never call the function, so a wrong script range or a forgotten emptiness test would pass unnoticed. That is the main gap I want to close.

The second gap follows from the first. The rows in the name tables use Latin text, so nothing shows what the slash form does with a name such as 花子 /山田/. The helpers probably treat those characters like any other letters, but a script-dependent shortcut in one of them would not fail a check today. One or two rows per table are enough to pin this down.

The third gap is that building and splitting are checked only apart from each other. The build rows compare a finished string, and the split rows start from a literal. If the two directions ever disagreed about where a blank or a slash belongs, each table could be adjusted to its own function and still pass. A round trip ties them together without repeating the expected string.

For IsFamilyNameFirst I use a table of given names, surname and expected bool, in the same style as the other tests. The true rows are one name in Han, one in hiragana, one in katakana and one in Hangul. A fifth pairs a hiragana given name with a Han surname, because the contract speaks of the allowed scripts together and does not ask both parts to share one. A sixth has a blank inside each part, since blanks are set aside.

The false rows cover each way to fail. Either part may be missing, or both. Both parts may be Latin, Greek or Cyrillic. One part may be Latin while the other is Han, in either order. The last row is 花子 Anna with the surname 山田, where a single Latin word sits inside a part that otherwise qualifies. An implementation that looks only at the first character would return true there, and the row expects false.

I leave some inputs out on purpose. The header does not say how it counts the iteration mark, the prolonged sound mark, half-width kana or Han characters outside the basic plane. A part that consists only of blanks is also unclear, because "present" could be read either way. Expecting a result for these would turn my guess into a requirement, so the table keeps to inputs whose answer follows from the wording.

The decision is most useful on names that come from the slash form, so a second test splits a name with SplitNameAtSlashes and passes the given names and surname on. Take 花子 /山田/ first. The split gives 花子 as the given names and 山田 as the surname, and the expected answer is true. The present lines make no such check, so this input has no expected value at all today.

The more instructive input is /山田/ 花子, where the surname is written first. By the slash rules, text after the last slash is the suffix, so the given names are empty, the surname is 山田 and the suffix is 花子. The expected answer is therefore false. This may surprise a reader, so I put a comment on the row, and a matching row in the split table shows the nine parts for the same input.

The remaining rows of that second test mark the edges. 花子 /山田/ Jr is still true, because the suffix is not passed to the decision. 花子 山田 has no slash, so all of it is given names and the answer is false. 花子 // has an empty surname and is also false. 花子 /Smith/ fails on the Latin surname even though the split itself succeeds.

The surname-first test currently has three separate EXPECT_EQ lines. I turn them into a table, keeping all three inputs and outputs exactly, because five more cases would otherwise repeat the same call. The contract says the comma is always written, so Anna // III gives ", Anna III" and /Smith/ Jr gives "Smith, Jr". A surname with a slash inside, as in Anne /van der/Berg/ III, gives "van der/Berg, Anne III".

For the name 花子 /山田/ the surname-first form is "山田, 花子", with the comma. It would be easy to confuse this with the display form the header describes for such names, which is the family name, a blank and the given names without a comma. FormatNameSurnameFirst promises the comma without any exception for script. I state that in a comment on the row, and I add 山田 and 花子 to the joining table, where the result is "山田 花子".

The round-trip test builds a name from five parts, splits it into nine, compares the five corresponding outputs and then builds again. The indexes need care: outputs 0 to 2 are the given names, 3 is all given names together, 4 is the surname and 5 is the suffix. Its cases fill the given names from the front. An empty first part followed by a filled second one cannot come back unchanged, because empty parts leave nothing behind and the words move up, so a separate check expects that shift.

The smaller table rows complete the picture. The build table gains a name with only the third given part and one with only surname and suffix. The split table gains Tom //, which has an empty surname, and a name with blanks around the surname inside its slashes, since each piece is trimmed. Initials of 山田 花子 are 山花, because upper-casing leaves these characters alone, and the slash form gives 花山 because a slash separates words.

I considered putting the names into code-point escapes, but the Soundex cases already use characters such as É and ß directly in wide literals, and the readable form makes the tables easier to review. The characters I chose each take a single UTF-16 unit, so the literals do not depend on surrogate handling. Failure messages in the surname-first table and the new tests print the name, so a broken row there can be found without counting. The opening comment also has to mention the round trip and the family-name-first decision.

@@ -1,5 +1,6 @@
 // tests/text/NameUtilsTest.cpp
-// The name and text helpers: slash-form names both ways, surname first,
+// The name and text helpers: slash-form names both ways and through a round
+// trip, surname first, which names are shown family name first,
 // CVN form, Soundex, initials, two-line splits, joining, paragraphs,
 // wildcards and the null-tolerant comparison.
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
         {L"", L"", L"", L"", L"", L"//"},
         {L"", L"", L"", L"Smith", L"", L"/Smith/"},
         {L"", L"Anna", L"", L"", L"III", L"Anna // III"},   // empty parts leave no blanks behind
+        {L"", L"", L"Louise Eve", L"Berg", L"", L"Louise Eve /Berg/"},
+        {L"", L"", L"", L"Smith", L"Jr.", L"/Smith/ Jr."},
+        {L"花子", L"", L"", L"山田", L"", L"花子 /山田/"},   // given names first in every script
     };
     for (const Case& c : cases) {
         CString out(L"stale");
@@ -43,6 +47,11 @@
           L"Jr", L"Esq", L"of York"}},
         {L"Anne /van der/Berg/ III", {L"Anne", L"", L"", L"Anne", L"van der/Berg", L"III", L"III", L"", L""}},
         {L"Tom /", {L"Tom", L"", L"", L"Tom", L"", L"", L"", L"", L""}},   // one slash: no surname
+        {L"Tom //", {L"Tom", L"", L"", L"Tom", L"", L"", L"", L"", L""}},
+        {L"Eva  /  Berg  /  II", {L"Eva", L"", L"", L"Eva", L"Berg", L"II", L"II", L"", L""}},
+        {L"花子 /山田/", {L"花子", L"", L"", L"花子", L"山田", L"", L"", L"", L""}},
+        // what follows the surname is the suffix, also when it is a given name
+        {L"/山田/ 花子", {L"", L"", L"", L"", L"山田", L"花子", L"花子", L"", L""}},
     };
     for (const Case& c : cases) {
         CString out[9];
@@ -58,9 +67,81 @@
 
 TEST(NameUtils, SurnameFirst)
 {
-    EXPECT_EQ(S(FormatNameSurnameFirst(L"John /Smith/ Jr")), L"Smith, John Jr");
-    EXPECT_EQ(S(FormatNameSurnameFirst(L"John Henry")), L", John Henry");
-    EXPECT_EQ(S(FormatNameSurnameFirst(L"/Smith/")), L"Smith,");
+    struct Case { const wchar_t* name; const wchar_t* expected; };
+    const Case cases[] = {
+        {L"John /Smith/ Jr", L"Smith, John Jr"},
+        {L"John Henry", L", John Henry"},
+        {L"/Smith/", L"Smith,"},
+        {L"John /Smith/", L"Smith, John"},
+        {L"/Smith/ Jr", L"Smith, Jr"},
+        {L"Anna // III", L", Anna III"},
+        {L"Anne /van der/Berg/ III", L"van der/Berg, Anne III"},
+        {L"花子 /山田/", L"山田, 花子"},   // the comma is written in every script
+    };
+    for (const Case& c : cases) EXPECT_EQ(S(FormatNameSurnameFirst(c.name)), c.expected) << c.name;
+}
+
+TEST(NameUtils, SlashFormRoundTrip)
+{
+    struct Case { const wchar_t* g1; const wchar_t* g2; const wchar_t* g3; const wchar_t* sur; const wchar_t* suf; };
+    const Case cases[] = {
+        {L"John", L"Henry", L"", L"Smith", L"Jr."},
+        {L"Anna", L"Maria", L"Louise Eve", L"van der Berg", L"III"},
+        {L"Anna", L"", L"", L"", L"III"},
+        {L"", L"", L"", L"Smith", L""},
+        {L"花子", L"", L"", L"山田", L""},
+    };
+    CString name, again, out[9];
+    for (const Case& c : cases) {
+        BuildGedcomName(name, c.g1, c.g2, c.g3, c.sur, c.suf);
+        SplitGedcomName(name, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8]);
+        EXPECT_EQ(S(out[0]), c.g1) << name.GetString();
+        EXPECT_EQ(S(out[1]), c.g2) << name.GetString();
+        EXPECT_EQ(S(out[2]), c.g3) << name.GetString();
+        EXPECT_EQ(S(out[4]), c.sur) << name.GetString();
+        EXPECT_EQ(S(out[5]), c.suf) << name.GetString();
+        BuildGedcomName(again, out[0], out[1], out[2], out[4], out[5]);
+        EXPECT_EQ(S(again), S(name));
+    }
+    // An empty first part is not kept: the next given name moves up.
+    BuildGedcomName(name, L"", L"Anna", L"", L"Berg", L"");
+    SplitGedcomName(name, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8]);
+    EXPECT_EQ(S(out[0]), L"Anna");
+    EXPECT_EQ(S(out[1]), L"");
+}
+
+TEST(NameUtils, FamilyNameFirst)
+{
+    struct Case { const wchar_t* given; const wchar_t* surname; bool first; };
+    const Case cases[] = {
+        {L"花子", L"山田", true}, {L"はなこ", L"やまだ", true},
+        {L"ハナコ", L"ヤマダ", true}, {L"민수", L"김", true},
+        {L"さくら", L"山田", true},         // the parts may differ in script
+        {L"花 子", L"山 田", true},         // blanks do not count
+        {L"花子", L"", false}, {L"", L"山田", false}, {L"", L"", false},
+        {L"John", L"Smith", false}, {L"Νίκος", L"Παππάς", false}, {L"Иван", L"Петров", false},
+        {L"花子", L"Smith", false}, {L"Hanako", L"山田", false},
+        {L"花子 Anna", L"山田", false},     // one Latin word is enough
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsFamilyNameFirst(c.given, c.surname), c.first) << c.given << " / " << c.surname;
+}
+
+TEST(NameUtils, FamilyNameFirstOfSplitNames)
+{
+    struct Case { const wchar_t* name; bool first; };
+    const Case cases[] = {
+        {L"花子 /山田/", true},
+        {L"花子 /山田/ Jr", true},   // the suffix has no say
+        {L"/山田/ 花子", false},     // a suffix, so there are no given names
+        {L"花子 山田", false},       // no slash: all given names
+        {L"花子 //", false}, {L"花子 /Smith/", false},
+    };
+    for (const Case& c : cases) {
+        CString given, surname, suffix;
+        SplitNameAtSlashes(c.name, given, surname, suffix);
+        EXPECT_EQ(IsFamilyNameFirst(given, surname), c.first) << c.name;
+    }
 }
 
 TEST(NameUtils, CvnForm)
@@ -106,6 +187,7 @@
     const Case cases[] = {
         {L"John (Jack) O'Neil", L"JJON"}, {L"new york", L"NY"}, {L"  ", L""},
         {L"[a]{b}<c>/d\"e", L"ABCDE"},
+        {L"山田 花子", L"山花"}, {L"花子 /山田/", L"花山"},
     };
     for (const Case& c : cases) {
         CString out;
@@ -147,6 +229,7 @@
     const Case cases[] = {
         {L"a", L"", L"", L"a"}, {L"a", L"b", L"c", L"a b c"}, {L"a ", L"b", L"", L"a b"},
         {L"", L"b", L"c", L"b c"}, {L"a", L"", L"c", L"a c"},
+        {L"山田", L"花子", L"", L"山田 花子"},   // the family-name-first form
     };
     for (const Case& c : cases) {
         CString out;
